The import tests write RH.TXT only with CR LF after every line, the last one included. The import's reading rules also accept LF alone, and a last line that has no line end, but no test here imports such a file. A regression there could drop or misread the last life without being noticed. We want tests that import files with those endings, in the standard layout and in the client's own layout. The lines in linhasRecusadas should also be refused with the same list when they end in LF and the last has no line end.

The one-argument arquivo helper in Ambiente hands its lines to gravar, and gravar ends each of them with CR LF, the last one included. A test that uses this helper therefore cannot choose the line ending. For the two lines "A" and "B" the file is "A\r\nB\r\n", six bytes, whatever the test wants to show.

The import's text rules promise more than that: CR LF or LF alone ends a line, and a last line without an end still counts. Files like these are easy to produce, since many tools write LF, and plenty of exports stop right after the last record. If the reader lost its final line or kept waiting for a CR, the cases built on this helper would probably still pass. That is the gap I want to close.

I give Ambiente a second arquivo that also takes the line ending and a flag for whether the last line gets one. It joins the lines with fim and appends fim once more only when ultimoComFim is true. With "\n" and false, "A" and "B" become "A\nB", three bytes; with "\n" and true they become "A\nB\n". The path is still RH.TXT under the data root, so the import is called as before.

I considered changing gravar instead, but it belongs to the shared fixture, and other test files may use it. Default arguments on the existing arquivo would also work. However, that would either stop the current tests from using gravar or put two ways of writing into one function. An overload leaves the one-argument form and the bytes it writes as they are. I open the file with a check and return the path either way, because a file that could not be written makes the later expectation fail anyway.

The accepted cases go into a new data-driven test, fimDeLinha. It covers LF, LF with no end on the last line, and CR LF with no end on the last line, each in both layouts, which makes six rows. Plain CR LF with a final end is what the one-argument helper already writes, so I leave it out. I also leave out a lone CR, because the reading rule does not name it as a line end and I do not want to pin down a guess.

Each row imports two titulars, UM and DOIS, into an empty movement. The important one is DOIS, because it stands on the last line. The test checks that two rows exist, that nothing is set aside, and that DOIS has its name and a value of 50000 units. In the client layout I pass the value as "0005000000", which with two decimals is 50000.00, the same amount that the standard line probably carries by default. One expected value then serves both layouts. If the reader dropped an unterminated last line, the count would be 1 instead of 2. If it joined the lines, importar would most likely not return Importado.

Refusals matter as much as acceptances, because a listed error includes the line's number in the file, and that number depends on how lines are separated. In linhasRecusadas I import the same lines a second time, ended by LF and with nothing after the last one. I compare the whole list with that of the first run, so the line numbers, names and error texts must all agree. The first run leaves the dump equal to antes, so the second starts from the same movement and needs no new Ambiente. I compare the dump again afterwards, since this run must not write anything either.

These expectations rest on the stated reading rule. I still have to confirm by running the tests that the streamed reading behind importar follows that rule in both layouts. Nothing in the import itself has to change, and the checks already in linhasRecusadas stay as they are. The only other thing needed is to declare fimDeLinha_data and fimDeLinha as private slots, so that QtTest finds the rows and runs the test once for each.

@@ -45,6 +45,8 @@
     void perguntaMassaToda();
     void layoutProprioSemDefinicao();
     void layoutProprio();
+    void fimDeLinha_data();
+    void fimDeLinha();
     void linhasRecusadas_data();
     void linhasRecusadas();
     void conjugeDeTitularDoMovimento();
@@ -89,6 +91,14 @@
     // Every call writes to the same name, RH.TXT, under the data root.
     QString arquivo(const QList<QByteArray>& linhas) {
         return gravar(inst.root(), QStringLiteral("RH.TXT"), linhas);
+    }
+    // The same file with its lines ended by fim; without ultimoComFim the last line has no end.
+    QString arquivo(const QList<QByteArray>& linhas, const QByteArray& fim, bool ultimoComFim) {
+        const QString caminho = inst.root() + QStringLiteral("/RH.TXT");
+        QFile f(caminho);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(linhas.join(fim) + (ultimoComFim ? fim : QByteArray()));
+        return caminho;
     }
     // Reads the MOVIMENTO row of kSub with this identification. tipo 1 is a titular row and 2 a
     // spouse row; the result is empty when there is no such row.
@@ -667,6 +677,49 @@
     QVERIFY(convertido.exists());
     QCOMPARE(convertido.permissions() & (QFile::ReadGroup | QFile::ReadOther),
              QFileDevice::Permissions());
+}
+
+// LF alone ends a line as CR LF does, and a last line without an end counts, in either layout.
+void TestImportacao::fimDeLinha_data() {
+    QTest::addColumn<bool>("proprio");
+    QTest::addColumn<QByteArray>("fim");
+    QTest::addColumn<bool>("ultimoComFim");
+    for (const bool proprio : {false, true}) {
+        const QString layout = proprio ? QStringLiteral("próprio: ") : QStringLiteral("padrão: ");
+        QTest::newRow(qPrintable(layout + QStringLiteral("LF")))
+            << proprio << QByteArray("\n") << true;
+        QTest::newRow(qPrintable(layout + QStringLiteral("LF, última sem fim")))
+            << proprio << QByteArray("\n") << false;
+        QTest::newRow(qPrintable(layout + QStringLiteral("CR LF, última sem fim")))
+            << proprio << QByteArray("\r\n") << false;
+    }
+}
+
+// Two titulars are included; the one on the last line must arrive whole.
+void TestImportacao::fimDeLinha() {
+    QFETCH(bool, proprio);
+    QFETCH(QByteArray, fim);
+    QFETCH(bool, ultimoComFim);
+    QVariantMap sub = kComConjuge;
+    if (proprio)
+        sub[QStringLiteral("SBG_TPIMPORT")] = 2;
+    Ambiente a(sub);
+    if (proprio)
+        insertRow(a.inst.db, QStringLiteral("LAYOUT"), layoutDeTeste());
+    const auto linha = [proprio](qint64 base, const QString& nome) {
+        return proprio ? linhaPropria(nome, base, 'T', QByteArray(11, ' '), "0005000000")
+                       : linhaAtual(linhaCpf('1', base, nome));
+    };
+    const QList<QByteArray> linhas{linha(731, QStringLiteral("UM")),
+                                   linha(732, QStringLiteral("DOIS"))};
+    ImportacaoRH imp = a.logica();
+    QCOMPARE(imp.importar(a.arquivo(linhas, fim, ultimoComFim), false), R::Importado);
+    QCOMPARE(imp.desprezadas(), 0);
+    QCOMPARE(a.inst.db.count(QStringLiteral("SELECT count(*) FROM MOVIMENTO")), 2);
+    const std::optional<MovimentoValores> ultima = a.row(cpfDe(732).toLongLong());
+    QVERIFY(ultima);
+    QCOMPARE(ultima->MOV_NOME, QStringLiteral("DOIS"));
+    QCOMPARE(ultima->MOV_VALOR, Money::fromUnits(50000));
 }
 
 // The folder and file are joined with exactly one slash, whether or not the folder ends in one. An
@@ -831,6 +884,12 @@
     QCOMPARE(imp.vista(), V::Erros);
     QVERIFY(imp.ausentes().isEmpty());
     QCOMPARE(despejo(a.inst.db), antes);
+
+    // Ended by LF alone, the last one by nothing, the same lines are refused alike.
+    ImportacaoRH comLf = a.logica();
+    QCOMPARE(comLf.importar(a.arquivo(linhas, "\n", false), true), R::ComErros);
+    QCOMPARE(comLf.lista(), imp.lista());
+    QCOMPARE(despejo(a.inst.db), antes);
 }
 
 // A spouse whose titular exists only in MOVIMENTO, not in the file, is imported in both layouts.
